The bitmap loading test changes the global resource path and puts it back only in its last statement. If the test stops early, later tests in the same process keep looking in its folder. It also writes its damaged PNG without checking that the file was created. The previous path should come back however the test ends, and a failed write should be reported as a test failure, so that one fault does not hide or cause others.

The test stores `getResourcePath ()` in `saved`, calls `setResourcePath (dir)`, and calls `setResourcePath (saved)` as its very last statement. In between stands `ASSERT_TRUE (bmp->isLoaded ())`, and a failed GoogleTest ASSERT returns from the test body at once. The restore is therefore skipped in exactly the case where something has gone wrong. The resource path is process-wide state, so any later test in the same process that resolves a resource by name probably fails too, and the first failure becomes harder to find.

The damaged file has a related problem. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If `broken.png` cannot be opened, `f` is null and both calls have undefined behaviour, most likely a crash that takes the rest of the run with it. If the open succeeds but the write fails, the following `EXPECT_FALSE` still passes, because an empty file does not load either. The test would then claim to cover a file with a PNG signature and bad data without having produced one.

Both need the path to be restored on every way out of the body, so I use a small scope object, `ScopedResourcePath`. It remembers the current path, sets the new one in its constructor and puts the old one back in its destructor. Repeating `setResourcePath (saved)` before each possible return would not work well, because the return is hidden inside the ASSERT macro. Turning the ASSERT into an EXPECT would only let the test go on with a bitmap that did not load. A fixture with `TearDown` would also do, but it is more structure than one test needs. Copying is deleted, since a copy would restore the path a second time, at a moment nobody intends.

With the scope object in place, I can safely assert that `f` is not null, because this new early exit restores the path as well. I also check that `std::fputs` does not return a negative value and that `std::fclose` returns 0, since buffered data may only reach the disk on close. The object is created after `writeBandsPNG` succeeds, just where the path is switched today, so a failure before that point still leaves the path alone.

Take a `bands.png` that is written but does not load, with the previous path at `"res"`. Today the ASSERT returns and the path stays at `dir`; with the scope object it is `"res"` again once the body ends. If `broken.png` cannot be opened, today `std::fputs` receives a null stream, whereas afterwards the test reports a failed assertion and later tests still run. When nothing fails, the bitmap checks get the same inputs as before and the path is restored at the end of the body.

@@ -87,6 +87,26 @@
 	EXPECT_EQ (ctx->getPixel (0, 0), kClear);
 }
 
+namespace {
+// Points the resource path at a folder and puts the previous path back at the end of the scope, so
+// a failed ASSERT, which returns from the test at once, does not leave the folder set for later
+// tests.
+class ScopedResourcePath
+{
+public:
+	explicit ScopedResourcePath (const std::string& dir) : saved (getResourcePath ())
+	{
+		setResourcePath (dir);
+	}
+	~ScopedResourcePath () { setResourcePath (saved); }
+	ScopedResourcePath (const ScopedResourcePath&) = delete;
+	ScopedResourcePath& operator= (const ScopedResourcePath&) = delete;
+
+private:
+	std::string saved;
+};
+} // namespace
+
 TEST (CBitmapTest, LoadsPNGFromTheResourcesFolderAndDrawsWithOffset)
 {
 	// The folder is created with mkdir -p through the shell, which needs a POSIX shell.
@@ -96,8 +116,7 @@
 	// The image is 8 pixels wide with two bands, red then blue. The size checks below expect 8x8,
 	// so each band is 4 rows tall.
 	ASSERT_TRUE (VSTGUI::Test::writeBandsPNG (dir + "/bands.png", 8, 4, {kRed, kBlue}));
-	std::string saved = getResourcePath ();
-	setResourcePath (dir);
+	ScopedResourcePath resourcePath (dir);
 
 	auto bmp = owned (new CBitmap (CResourceDescription ("bands.png")));
 	ASSERT_TRUE (bmp->isLoaded ());
@@ -124,12 +143,13 @@
 	{
 		// The file carries a PNG signature but no valid image data, so it must not count as
 		// loaded.
+		// The writes are checked because a missing or empty file would not load either.
 		FILE* f = std::fopen ((dir + "/broken.png").c_str (), "wb");
-		std::fputs ("\x89PNG not really", f);
-		std::fclose (f);
+		ASSERT_TRUE (f != nullptr);
+		EXPECT_GE (std::fputs ("\x89PNG not really", f), 0);
+		EXPECT_EQ (std::fclose (f), 0);
 	}
 	EXPECT_FALSE (owned (new CBitmap (CResourceDescription ("broken.png")))->isLoaded ());
-	setResourcePath (saved);
 }
 
 // The loops count the non-transparent pixels on each side of x = 60. The measured string width
